The by-id name exists so that a user can recognise an adapter although its tty name depends on plug-in order. The tests never move a link to another node between two lookups, so an answer that sticks to the old node would go unnoticed. Cover adapters that move to a free node, trade nodes, end up on the same node, or are unplugged and leave their link behind.

The by-id name matters because ttyUSB numbers follow the order in which adapters were plugged in, while the link's file name stays with the adapter. The ByIdLinks fixture offers dev() and byId() as paths, but it has no helper for pointing an existing link at another node. The neighbouring test, NoByIdDirectoryNamesNothing, asks once about ttyUSB0 with a directory that does not exist, and a single lookup like that says nothing about a replug. If adapterIdentity remembered a name per node, or read the link directory only once, such a test would still pass.

I want the tests to change the links and ask again within one temporary directory. A second fixture with a different layout would not do, because each fixture object gets its own directory, so a remembered answer for an old path would never be hit. A small relink helper in the fixture is enough: it removes the link and creates it again under the same name with a relative target. Removing it first is necessary because create_symlink fails when the name already exists. The filesystem calls in the helper throw on failure, so a broken setup cannot pass for a wrong answer.

The cases fit in a table that gives the node for each of two links, usb-Hub_port9 and usb-Hub_port10, and the names expected on ttyUSB2 and ttyUSB3. Each row sets both links, so it does not depend on where the previous row left them. In the first row usb-Hub_port9 leads to ttyUSB2 and usb-Hub_port10 to ttyUSB3, and each node should give the name of its own link. The second row swaps them, so ttyUSB2 has to answer usb-Hub_port10 where it answered usb-Hub_port9 a moment before. A lookup that kept its first answer would fail there, while today no check here would notice it.

The other two rows cover nodes that lose their name. When both links lead to ttyUSB2, ttyUSB3 must give an empty string, and ttyUSB2 gives usb-Hub_port9 because 9 comes before 10 in natural order; plain text order would pick usb-Hub_port10. When usb-Hub_port9 leads to ttyUSB8, a node the test does not create, the link dangles as it would after an unplug. ttyUSB2 must then be nameless again, and the dangling link must not keep ttyUSB3 from being named usb-Hub_port10.

I compare only byIdName, since the links decide nothing else about the identity. The rows rely on ttyUSB2 and ttyUSB3 existing under dev(), and on no other symbolic link leading to either of them, which the fixture's setup probably guarantees but which I still have to check. The program itself needs no change: the header describes byIdName as the file name of the port's link, and these expectations follow from that.

@@ -48,6 +48,12 @@
   fs::path dev() const { return dir_.path() / "dev"; }
   fs::path byId() const { return dir_.path() / "by-id"; }
 
+  // An adapter plugged in again: its link keeps the name and leads to another node.
+  void relink(const std::string& link, const std::string& node) {
+    fs::remove(byId() / link);
+    fs::create_symlink(fs::path("../dev") / node, byId() / link);
+  }
+
   TempDir dir_;
 };
 
@@ -72,6 +78,31 @@
     const AdapterIdentity identity = adapterIdentity(c.devnode.string(), byId());
     EXPECT_EQ(identity.byIdName, c.byIdName);
     EXPECT_EQ(identity.usbSerial, "");
+  }
+}
+
+// The links change between the lookups, in one directory: an answer kept from
+// an earlier lookup would name the wrong adapter.
+TEST_F(ByIdLinks, TheNameFollowsTheAdapterToItsNewNode) {
+  struct Case {
+    const char* name;
+    std::string port9Node;
+    std::string port10Node;
+    std::string onTtyUsb2;
+    std::string onTtyUsb3;
+  };
+  const Case cases[] = {
+      {"one adapter on each node", "ttyUSB2", "ttyUSB3", "usb-Hub_port9", "usb-Hub_port10"},
+      {"the two trade nodes", "ttyUSB3", "ttyUSB2", "usb-Hub_port10", "usb-Hub_port9"},
+      {"both links on one node, none on the other", "ttyUSB2", "ttyUSB2", "usb-Hub_port9", ""},
+      {"one unplugged, its link left behind", "ttyUSB8", "ttyUSB3", "", "usb-Hub_port10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relink("usb-Hub_port9", c.port9Node);
+    relink("usb-Hub_port10", c.port10Node);
+    EXPECT_EQ(adapterIdentity((dev() / "ttyUSB2").string(), byId()).byIdName, c.onTtyUsb2);
+    EXPECT_EQ(adapterIdentity((dev() / "ttyUSB3").string(), byId()).byIdName, c.onTtyUsb3);
   }
 }
 
